When enhancement is switched on and the library gives no usable image, the exposure goes out exactly as it was loaded, in raw sensor levels and without a preview. The library can also merely convert an image to the grey range, and that may well still work. Such an exposure should be delivered converted, with its preview if one is wanted, and go out as loaded if the conversion fails too. The status log should give the reason and say what was delivered, including when the library returns no image at all, which passes silently today.

`Enhance` picks one mode from `settings_.Enhance`, either `kModeEnhance` or `kModeConvertOnly`, and calls `EnhanceImage` once. If `finished.Samples` comes back empty, or if `leadIMG_.Load` refuses the result, the function returns false and the working image keeps the pixels it was loaded with. That single attempt is the cause of the problem: a failed enhancement costs the user the grey-range conversion as well, although the conversion is a separate and simpler mode of the same library.

The difference matters to whoever looks at the image. The library's convert-only mode maps the sensor's range onto the configured bit depth, with more dose shown darker. An image left as loaded still has its 12-bit sensor samples, where more dose is a higher number, so it appears with reversed tones and in a range that does not suit it. A converted image lacks sharpening and contrast work, but it is a readable picture.

There is also a gap in what gets reported. The comment above the empty check says that the image is delivered unenhanced "and said so", but that branch returns without calling `LogStatus`. Only the branch for a refused result writes a line. The error that `EnhanceImage` returns is dropped as well, so the reason is lost exactly where it would be most useful.

I want a second pass in `kModeConvertOnly`, made only when the first pass was an enhancement and left no usable image. When `settings_.Enhance` is off, the first pass is already the conversion, and asking again for the same thing has little point. The second pass uses the same library object, so the names, bit depth and preview path set before the first pass still apply, and the `events` object stays registered across both passes.

Writing the second call directly into `Enhance` would duplicate the handle, the storage, the empty check and the load. I prefer a local helper, `RunPass`, that does one complete pass on the working image and reports the outcome in a small struct. It can be a free function in the unnamed namespace because the working image and the library are passed to it, so the class declaration stays as it is. A loop over modes inside `Enhance` would also work, but it would mix the retry rule with the handling of storage.

Each pass has to start from clean state. `EnhanceImage` takes the mode, the handle and the preview flag by reference and may change all three, so `RunPass` takes the mode by value, reads `working.Handle()` itself and starts from the preview wish it is given. Reusing the flag from the failed pass would be a mistake: the library may well have set it to false, and the converted image would then lose its preview.

Storage needs the same care. After an empty result, the vector goes back through `KeepStorage`, so the second pass can take it again. After a refused result, the vector has been moved into `Load`, so the second pass takes whatever the image control still keeps, which may be nothing. That is acceptable, because the library uses the memory it is given only when that memory is large enough. The order of reading the handle before taking the storage stays as it is.

Take an exposure with `Enhance` and `SavePreview` on and a bit depth of 8, where mode 0 returns `OutOfMemory` and no samples. Under the present lines, `Enhance` returns false, the working image keeps its sensor levels, no preview is due and nothing is logged. Under the new lines, mode 99 is tried next. If it gives a usable image, the working image becomes the 8-bit converted one, the function returns the preview flag from that pass, and the log reads "No enhanced image (OutOfMemory), delivered converted only".

Now take a first pass that returns samples with a width of 0, which `Load` should refuse with `BadDimensions`. Today the log reads "Enhanced image unreadable (BadDimensions), delivered unenhanced". If the conversion then succeeds, the new text ends in "delivered converted only". If the conversion fails too, the log has the same line as today, once, because I always report the first pass: its error explains why the enhancement is missing. This also keeps the present wording intact for anyone who searches the log for it.

A library could return `Ok` and still hand back no samples. The line would then read "No enhanced image (Ok)", which looks odd but states truthfully what the library claimed, so I do not replace it with an invented error. In the opposite case, samples together with an error code, the result is still offered to `Load`, as it is now. An exception from the library still leaves `Enhance` uncaught, in either pass. Turning a throw into a fallback would alter how such failures are shown to the user, and that is a separate decision.

When `CreateEnhancer` gives nothing, the early return stays and there is no second pass, since there is nothing to run it with. A successful first pass behaves as before: the result is loaded and the library's preview flag is returned, with no additional log line. The comment in `GrabFrameLead` about the returned flag needs rewording, because a preview can now be due after a failed enhancement, and the overview at the top should mention the fallback.

A test with a fake library should pin down the modes requested: 0 then 99 when the first pass fails, only 0 when it succeeds, and only 99 when enhancement is off. It should check that the delivered image is the converted one, that a preview flag cleared by the failed pass does not suppress the converted image's preview, and that two failures leave the loaded pixels in place. The log texts deserve checks for an empty result and for a refused one, each with the conversion succeeding and failing.

@@ -2,12 +2,15 @@
  * Turns one raw exposure into a finished, delivered image, held in the working image `leadIMG_`.
  * GrabFrameFile loads the raw file, paints the top corners and crops the trimmed rows, then hands
  * on to GrabFrameLead. GrabFrameLead enhances, repaints the corners, fills the record, sends, and
- * writes the preview only after sending. Each step that can throw converts the exception to a
+ * writes the preview only after sending. When enhancing gives no usable image, Enhance falls back
+ * to the library's plain conversion to the grey range, and keeps the image as loaded when that
+ * fails too. Each step that can throw converts the exception to a
  * HandlerError and shows it, so the caller only ever sees true or false. `rawName_` is shared
  * state: it is set by the load and read later, when the record takes its capture time.
  */
 #include "plugin/controller/image_finishing.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,8 @@
 constexpr std::int32_t kLegLong = 272;
 constexpr std::uint32_t kTallImage = 1600;
 
-// Passes the enhancement library's requests for parameters to the host, for one image.
+// Passes the enhancement library's requests for parameters to the host, for all passes over one
+// image.
 class EnhancerEvents : public enhance::QXEnhancEvents {
  public:
   // Registering this object with the library in the constructor, and unregistering it in the
@@ -51,6 +55,44 @@
   FinishingHost& host_;
   enhance::EnhancementLibrary& library_;
 };
+
+// What one pass of the enhancement library did to the working image.
+struct PassResult {
+  bool Loaded = false;      // the working image is now the library's result
+  bool PreviewDue = false;  // as the library left it; meaningful only when Loaded
+  bool Refused = false;     // the library gave samples, but the working image did not take them
+  // The image control's error when Loaded or Refused, otherwise the one the library returned.
+  image::ImageError Error = image::ImageError::Ok;
+};
+
+// Runs the library once in `mode` and puts a usable result into `working`. An unusable one leaves
+// `working` as it was, so that another pass can start from the same pixels.
+PassResult RunPass(enhance::EnhancementLibrary& library, image::Image& working, std::int32_t mode,
+                   bool previewWanted) {
+  PassResult result;
+  result.PreviewDue = previewWanted;
+  // The handle is read before the image's storage is moved into `finished`.
+  image::BitmapHandle bitmap = working.Handle();
+  // The result is made in memory the image control kept from earlier images.
+  image::Bitmap finished;
+  finished.Samples = working.TakeStorage();
+  result.Error = library.EnhanceImage(mode, bitmap, finished, result.PreviewDue);
+  if (finished.Samples.empty()) {
+    // The storage goes back to the image control so the next pass or image can reuse it.
+    working.KeepStorage(std::move(finished.Samples));
+    return result;
+  }
+  result.Error = working.Load(std::move(finished));
+  result.Loaded = result.Error == image::ImageError::Ok;
+  result.Refused = !result.Loaded;
+  return result;
+}
+
+// The first half of the status line for a pass that loaded nothing.
+std::string PassFailure(const PassResult& pass) {
+  return std::string(pass.Refused ? "Enhanced image unreadable (" : "No enhanced image (") +
+         image::ImageErrorName(pass.Error) + ")";
+}
 
 }  // namespace
 
@@ -100,8 +142,8 @@
 bool ImageFinishing::GrabFrameLead(const RawExposure& exposure, const SendFinishedImage& send,
                                    ExImageCapturedRecord& record) {
   try {
-    // The enhancement result also decides whether a preview is written below; false when no
-    // enhancement took place.
+    // Decides whether a preview is written below: one can be due for an enhanced or an only
+    // converted image, but not for an image that is still as loaded.
     const bool previewDue = Enhance(exposure);
     FixCornerColors();
     FillImageRecord(exposure, record);
@@ -130,25 +172,19 @@
   qxe->SetNames(settings_.OEMName, settings_.ModelName);
   qxe->SetBitDepth(settings_.BitDepth);
   qxe->SetPreviewPath(enhance::PreviewPathFor(exposure.Path));
-  std::int32_t mode = settings_.Enhance ? enhance::kModeEnhance : enhance::kModeConvertOnly;
-  bool previewDue = settings_.SavePreview;
-  // The handle is read before the image's storage is moved into `finished`.
-  image::BitmapHandle bitmap = leadIMG_.Handle();
-  // The enhanced image is made in memory the image control kept from earlier images.
-  image::Bitmap finished;
-  finished.Samples = leadIMG_.TakeStorage();
-  qxe->EnhanceImage(mode, bitmap, finished, previewDue);
-  // An unusable result leaves the image as it was: it is delivered unenhanced, and said so.
-  if (finished.Samples.empty()) {
-    // The storage goes back to the image control so the next image can reuse it.
-    leadIMG_.KeepStorage(std::move(finished.Samples));
-    return false;
-  }
-  const image::ImageError loaded = leadIMG_.Load(std::move(finished));
-  // On success the preview follows `previewDue` as it stands after EnhanceImage.
-  if (loaded == image::ImageError::Ok) return previewDue;
-  host_.LogStatus(std::string("Enhanced image unreadable (") + image::ImageErrorName(loaded) +
-                  "), delivered unenhanced");
+  const std::int32_t mode = settings_.Enhance ? enhance::kModeEnhance : enhance::kModeConvertOnly;
+  const PassResult first = RunPass(*qxe, leadIMG_, mode, settings_.SavePreview);
+  if (first.Loaded) return first.PreviewDue;
+  // A failed enhancement still leaves the plain conversion to try; a failed conversion does not.
+  if (mode == enhance::kModeEnhance) {
+    const PassResult converted = RunPass(*qxe, leadIMG_, enhance::kModeConvertOnly, settings_.SavePreview);
+    if (converted.Loaded) {
+      host_.LogStatus(PassFailure(first) + ", delivered converted only");
+      return converted.PreviewDue;
+    }
+  }
+  // The image is as it was loaded. The first pass's error is the one that explains why.
+  host_.LogStatus(PassFailure(first) + ", delivered unenhanced");
   return false;
 }
 
